The calibration text tests check the ranges that a text names, plus a few hand-picked neighbours. If the parser also wrote a gain, an offset or a flatness curve to some other range or channel, those tests would still pass, although that instrument would then output wrong levels. The DC, mixed-block, skipped-channel, malformed-field, near-duplicate-point and empty-block-type tests should also fail when a range they do not expect to change has changed. We also want cases showing that a channel's blocks reach that channel only, that a later text keeps earlier corrections, and that a text without values changes nothing.

The tests around `parse` look at a handful of ranges after each text. The DC test, for example, ends with the comment that the other channels did not take the block, but the only line behind that comment reads `DC_a` of code 9 on channel 1. Channels 2 and 3 are not looked at there, and neither is any other code of channel 1, nor the offset `DC_b` of the range that is checked. The claim is wider than the check.

The same pattern shows elsewhere. The skipped-channel test reads the gain of code 9 on channels 1 and 3, and the empty-block-type test reads the gain of code 9 on channels 0 and 1. A value that lands on a different code goes unnoticed in both. The mixed-block test confirms the gain and offset of code 4 on channel 1, but the lines beside that check do not ask whether another channel received them too.

This matters because a calibration value in the wrong place makes no noise. Each channel has its own `CChCharacter`, and each range in it has its own `DC_a`, `DC_b` and list of curves. A misdirected gain shifts the output of a range that nobody meant to calibrate, and the range that was meant can still look right.

Take a concrete case. Suppose the parser stored the DC block of channel 0, with gain 1.01 and offset 0.02 for code 9, on channel 3 as well. Under the present lines the DC test passes, because channel 0 has the right values and code 9 on channel 1 still has gain 1.0. Under the new lines, the walk over the ranges reaches code 9 on channel 3, finds 1.01 where 1.0 is expected and 0.02 where 0.0 is expected, and reports both with the channel and the code.

One answer is to add more single `EXPECT_EQ` lines to each test. That means listing every code of every channel by hand, and the list goes stale as soon as the range table changes. `AmpSWMaps` is a public member of `CChCharacter`, so a test can walk the real table instead. I therefore write one helper, `expectOthersUntouched`, which goes through all ranges of the four channels and skips only those that the test names.

The helper takes two sets, one for DC values and one for curves, because a text can write one kind and must then leave the other alone. The mixed-block test needs exactly this: its DC correction belongs to code 4 on channel 1, while its curve belongs to code 0 on channel 3. With a single set, a curve on channel 1 or a gain on channel 3 would be excused. A set of channel and code pairs keeps the calls short, and `count` is all the lookup needs.

The expected defaults are gain 1.0, offset 0.0 and no curves. The fixture resets every channel to that state before each test, so any other value in an unnamed range came from the test body. I write the two numbers into the helper rather than taking a snapshot before `parse`. A snapshot would need a call at the start of each test and would hide the state that is expected.

The helper deliberately says nothing about the ranges it is given. Whether code 9 holds 1.1 or 1.4 remains the business of the explicit checks in each test, and I keep all of those, including the neighbour checks that the helper now overlaps. They name the interesting case directly and cost nothing. The helper also expects each channel's range table to be non-empty, since a walk over an empty table would pass without checking anything.

Curves need one extra thought. A range can carry an `ATTRef`, the code whose curves it borrows. I read that as a lookup made when the flatness table is computed, not as a copy made while parsing, so a borrowing range should keep an empty curve list. The header's wording supports this, but it still has to be checked against the parser, because the helper would flag a copy as a stray curve.

The first new case runs through the four channels. It resets the calibration and then parses a DC block and an AC block addressed to the current channel, both for code 9. For channel 3, the gain must read 1.01, the offset 0.02, and the single curve must hold one point with amplitude 0.99, while everything outside code 9 of channel 3 stays at its default. The reset inside the loop is essential, because otherwise the values of channel 0 would count as stray writes in the next pass. `SCOPED_TRACE` puts the channel into the failure output.

The second new case parses two texts in a row. The first gives channel 0 a gain of 1.02 for code 8 and 1.03 for code 9; the second names only code 9, with 0.99 and -0.001. Afterwards code 8 must still hold 1.02 and 0.01, and code 9 must hold the newer pair. The calibration station relies on this, since `LoadCalData` is documented to parse a received text into the tables as they are. A parser that cleared the channel on entering its block would fail on code 8.

The third new case covers texts that carry no value: an empty string, a text with only a serial number, and a DC block for channel 2 without any range. I give code 9 of channel 2 a gain of 1.02 first. If the test started from the defaults, a parser that reset the tables on such a text would pass, because a reset table and an untouched one look the same. With 1.02 in place, a reset shows as 1.0.

I stay with codes and magnitudes that the parser is already expected to accept. The DC test shows that a gain can fall outside the accepted window and leave the range uncorrected, so a new case with an extreme gain would test the window instead of the addressing. All the new gains lie between 0.99 and 1.03, and the offsets are at most 0.02 in size. They are written with six decimals, like the other texts, and compared exactly as the existing checks do.

Only the tests change. The helper sits in the anonymous namespace next to `parse`, because it serves these parsing tests alone, and it needs only `<set>` and `<utility>` in addition. If the table gains a range later, the walk covers it without any further work here.

@@ -1,10 +1,37 @@
 // Parsing of calibration texts into the channel characteristics.
 #include <QStringList>
+#include <set>
+#include <utility>
 #include "tests/calibration/cal_fixture.h"
 
 namespace {
 
+// Output ranges, each as its channel index and its switch code.
+using Ranges = std::set<std::pair<int, int>>;
+
 void parse(const QString& text) { CCalFile::analysisCalFlie(text, CSetParam::state.pCharacter); }
+
+// Checks all ranges of the four channels: those not in dc still have the
+// default DC values, those not in curves have no flatness curve. What the
+// named ranges hold is left to the test.
+void expectOthersUntouched(const Ranges& dc, const Ranges& curves)
+{
+    int ch = 0;
+    for (const CChCharacter& c : CSetParam::state.pCharacter) {
+        EXPECT_FALSE(c.AmpSWMaps.empty()) << "channel " << ch;
+        for (const AmpSWMap& m : c.AmpSWMaps) {
+            const std::pair<int, int> at(ch, m.ATT);
+            if (dc.count(at) == 0) {
+                EXPECT_EQ(m.DC_a, 1.0) << "channel " << ch << " code " << at.second;
+                EXPECT_EQ(m.DC_b, 0.0) << "channel " << ch << " code " << at.second;
+            }
+            if (curves.count(at) == 0) {
+                EXPECT_TRUE(m.ACFreAmp.empty()) << "channel " << ch << " code " << at.second;
+            }
+        }
+        ++ch;
+    }
+}
 
 } // namespace
 
@@ -19,6 +46,7 @@
     EXPECT_EQ(range(0, 9)->DC_b, 0.02);
     // The other channels did not take the block.
     EXPECT_EQ(range(1, 9)->DC_a, 1.0);
+    expectOthersUntouched({{0, 8}, {0, 9}}, {});
 }
 
 TEST_F(CalTest, PointsWithinAHundredthOfAPercentAreOnePoint)
@@ -38,6 +66,7 @@
         EXPECT_EQ(p[1].amp, code == 1 ? 0.96 : 0.94) << code;
     }
     EXPECT_EQ(range(2, 1)->ACFreAmp[0].Points[1].fre, 1e6);
+    expectOthersUntouched({}, {{2, 1}, {2, 8}});
 }
 
 TEST_F(CalTest, BlocksComeInAnyOrderAndRangesMayBeNamedWithR)
@@ -54,6 +83,8 @@
     EXPECT_EQ(m->ACFreAmp[0].Points[1].amp, 0.9);
     EXPECT_EQ(range(1, 4)->DC_a, 0.99);
     EXPECT_EQ(range(1, 4)->DC_b, -0.001);
+    // Neither block left anything on the channel of the other.
+    expectOthersUntouched({{1, 4}}, {{3, 0}});
 }
 
 TEST_F(CalTest, ChannelAboveThreeEndsItsBlockOnly)
@@ -70,6 +101,7 @@
     EXPECT_EQ(range(3, 9)->DC_a, 1.0);
     // ... the next block is read.
     EXPECT_EQ(range(2, 9)->DC_a, 1.4);
+    expectOthersUntouched({{0, 9}, {2, 9}}, {});
 }
 
 TEST_F(CalTest, MalformedFieldsAreSkipped)
@@ -96,6 +128,8 @@
     ASSERT_EQ(m->ACFreAmp[0].Points.size(), 2u);
     EXPECT_EQ(m->ACFreAmp[0].Points[0].fre, 1000.0);
     EXPECT_EQ(m->ACFreAmp[0].Points[1].fre, 1e6); // the broken field did not swallow it
+    // No skipped field left a gain, an offset or a curve anywhere else.
+    expectOthersUntouched({{0, 0}}, {{0, 8}});
 }
 
 TEST_F(CalTest, EmptyBlockTypeEndsTheText)
@@ -104,6 +138,7 @@
     parse("[T:DC]\r\n[CH:0]\r\n[ATT:09][A:1.1][B:0]\r\n[CH:END]\r\n[T:END]\r\n[T:]\r\n"
           "[T:DC]\r\n[CH:1]\r\n[ATT:09][A:1.1][B:0]\r\n[CH:END]\r\n[T:END]\r\n");
     EXPECT_TRUE(log.contains("Rang is empty"));
+    expectOthersUntouched({{0, 9}}, {});
     EXPECT_EQ(range(0, 9)->DC_a, 1.1);
     EXPECT_EQ(range(1, 9)->DC_a, 1.0);
 }
@@ -147,6 +182,52 @@
     EXPECT_EQ(p.back().fre, 1000.0 * n);
 }
 
+TEST_F(CalTest, BlocksReachTheirOwnChannelOnly)
+{
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        resetCalibration();
+        parse(QString::asprintf("[T:DC]\r\n[CH:%d]\r\n[ATT:09][A:1.010000][B:0.020000]\r\n[CH:END]\r\n[T:END]\r\n"
+                                "[T:AC]\r\n[CH:%d]\r\n[ATT:09]\r\n[V:5.000000]\r\n[1.000e+03:0.990000]\r\n"
+                                "[CH:END]\r\n[T:END]\r\n",
+                                ch, ch));
+        const AmpSWMap* m = range(ch, 9);
+        EXPECT_EQ(m->DC_a, 1.01);
+        EXPECT_EQ(m->DC_b, 0.02);
+        ASSERT_EQ(m->ACFreAmp.size(), 1u);
+        ASSERT_EQ(m->ACFreAmp[0].Points.size(), 1u);
+        EXPECT_EQ(m->ACFreAmp[0].Points[0].amp, 0.99);
+        expectOthersUntouched({{ch, 9}}, {{ch, 9}});
+    }
+}
+
+TEST_F(CalTest, ALaterTextChangesOnlyTheRangesItNames)
+{
+    parse("[T:DC]\r\n[CH:0]\r\n[ATT:08][A:1.020000][B:0.010000]\r\n"
+          "[ATT:09][A:1.030000][B:0.020000]\r\n[CH:END]\r\n[T:END]\r\n");
+    parse("[T:DC]\r\n[CH:0]\r\n[ATT:09][A:0.990000][B:-0.001000]\r\n[CH:END]\r\n[T:END]\r\n");
+    // Range 8 keeps the correction of the first text.
+    EXPECT_EQ(range(0, 8)->DC_a, 1.02);
+    EXPECT_EQ(range(0, 8)->DC_b, 0.01);
+    EXPECT_EQ(range(0, 9)->DC_a, 0.99);
+    EXPECT_EQ(range(0, 9)->DC_b, -0.001);
+    expectOthersUntouched({{0, 8}, {0, 9}}, {});
+}
+
+TEST_F(CalTest, TextWithoutAnyValueChangesNothing)
+{
+    // A correction in place first: a reset to the defaults would show.
+    parse("[T:DC]\r\n[CH:2]\r\n[ATT:09][A:1.020000][B:0.010000]\r\n[CH:END]\r\n[T:END]\r\n");
+    const QStringList texts = {QString(), "[SN:ABC]\r\n", "[T:DC]\r\n[CH:2]\r\n[CH:END]\r\n[T:END]\r\n"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        parse(text);
+        EXPECT_EQ(range(2, 9)->DC_a, 1.02);
+        EXPECT_EQ(range(2, 9)->DC_b, 0.01);
+        expectOthersUntouched({{2, 9}}, {});
+    }
+}
+
 TEST_F(CalTest, ACurveWithoutPointsStillTakesItsPlaceByAmplitude)
 {
     parse("[T:AC]\r\n[CH:1]\r\n[ATT:08]\r\n[V:0.500000]\r\n[1.000e+03:0.990000]\r\n"
